When a HID recording of several devices is refused because no device fits the requested kind, or because device=N names a number it does not have, the message does not say what each device could be replayed as. A descriptor that fails to parse even hides the devices that did parse. A named device that lacks the requested kind's collection is explained for one kind only. These refusals should also say what the devices involved can be replayed as, or why not, so that the user can pick the right kind or number. Very long recordings should not produce endless messages. Existing wording stays as the start of each message, and which device is chosen does not change.

RecordingSource has to match a requested kind, and perhaps a device number, against the devices of a recording. When the match fails, the user has to change one of the two, so the message is useful only if it says what to change it to. Today it mostly says what was wrong with the request and leaves the user to read the descriptors by hand.

There are three refusals about the recording as a whole. The first is for a number that names no device: it ends with `numbers`, a bare list such as "0, 1". That tells the user which numbers are legal, but not which of them is the touchpad or the mouse. The user has to try them one after another.

The second is the `m_refusal` path. If a descriptor failed to parse and nothing fitted, `choose` throws that parse failure instead of the general message. The parse failure is worth reporting first, but it is the only thing reported. A healthy device of the other kind in the same recording goes unmentioned.

The third is the general message, which names the collections that were looked for. It is correct for the recording as a whole, yet for several devices it does not tell them apart. Its touchpad variant does mention that a mouse's recording replays as trackpoint:FILE, but it does not say whether this recording has such a mouse.

There is also the refusal of one named device in `fits`. It gives the decoder's complaint for the kind being tried and a sentence about what that kind replays. When the caller gave no kind, the kind reported is only the last one tried, so a user who never asked for a trackpoint reads about trackpoints alone.

The missing information is the same in all four places: for a given descriptor and kind, either it can be replayed or the decoder has a reason why not. So I want one small function, `verdict`, that builds the decoder for the kind, returns "can be replayed as a trackpoint" when construction succeeds, and otherwise puts the text of the `DescriptorError` in parentheses. Building the decoder is the same test that `fits` uses, so the message cannot disagree with the real choice. A separate search for collections would be a second definition of what fits, and it could drift.

A second function, `verdicts`, covers a whole device. It has two cases before the kinds matter: a device with no R: line has no descriptor at all, and a descriptor may not parse. In both cases it says so once instead of repeating it for each kind. Otherwise it joins the answers for touchpad and trackpoint. It always gives both, even when the caller asked for one, because the kind that was not asked for is often the way out.

The third function, `deviceList`, goes through the devices and gives each one its number, its name if the recording has one, and the line of its descriptor. It returns an empty string for fewer than two devices. With a single device the existing whole-recording text already points at that device, so those messages remain as they are. I also cap the list at 16 devices and count the remainder, because nothing in `choose` suggests a limit on how many devices a recording declares, and an error message should stay readable.

I considered having `fits` collect its reasons while `choose` tries the devices. That would need somewhere to keep them: `m_refusal` is documented in the class as the first descriptor that did not parse, and its meaning should not change silently. It would also make every successful construction in which an earlier try did not fit build text that nobody reads. Parsing the descriptors again only when a refusal is certain is simpler. The cost falls on a path that is about to throw anyway, and the cap bounds it.

Take a recording with device 0, named Desk Mouse with its descriptor on line 4, and device 1, named Keys with its descriptor on line 9, opened as a touchpad. Today the message ends with the hint that a mouse's recording replays as trackpoint:FILE. Under the new code it continues: device 0 "Desk Mouse" (line 4) is not a touchpad, with the decoder's reason, and can be replayed as a trackpoint; device 1 "Keys" (line 9) is not a touchpad and is not a trackpoint, each with its reason. The user can see at once that the recording is usable as the other kind.

For the parse path, suppose device 0 fails with "byte 41: a Pop with nothing pushed", device 1 is a touchpad without a mouse collection, and the request is for a trackpoint. Today the user gets only the text in `m_refusal` about device 0. With the list appended, the message still begins with that text, then repeats briefly that device 0 does not parse and adds that device 1 can be replayed as a touchpad. The repetition is a small price for a list that covers the devices uniformly.

For a named device, `fits` keeps its sentence and appends the answer for the other kind. Naming a keyboard without giving a kind currently yields the mouse reason and "a trackpoint replays a mouse's recording". It will go on to say that the device is not a touchpad, with the touchpad decoder's reason. Naming a mouse as a touchpad will end by saying that the device can be replayed as a trackpoint. The parsed descriptor is still in scope in that handler, so nothing is parsed twice there.

In all of these cases the new text goes after the old one. Callers may look for parts of the present messages, and a check for a fragment keeps working, whereas a comparison with the complete text of an affected refusal would notice the addition. The reason stays `Invalid`, since everything still goes through `invalid`. Device names come from the file, but `SessionError` already shows control characters as \xNN, so a name needs no cleaning here. The order in which devices and kinds are tried is untouched.

Tests should pin down the mouse and keyboard recording opened as a touchpad, checking for both device numbers and the phrase saying that device 0 can be replayed as a trackpoint. Others should cover a broken descriptor beside a healthy one, an unknown number with two devices, a named device that fits neither kind, and a device with no R: line in the list. A single-device recording that fits nothing should give exactly its present message, and one with 17 devices should list 16 and count 1 more.

@@ -4,7 +4,8 @@
  * A touchpad's reports are decoded and put together into frames, one packet per finished frame. A
  * mouse's or pointing stick's reports become stick packets, with a rest packet added when reports
  * pause for 60 ms or end. nextReport feeds both paths. Every refusal is thrown as a SessionError
- * with the reason Invalid.
+ * with the reason Invalid. A refusal about a recording of several devices as a whole also goes
+ * through the devices and says what each can be replayed as.
  */
 #include "padkit/RecordingSource.h"
 
@@ -29,6 +30,68 @@
 [[noreturn]] void invalid(const std::string& message)
 {
     throw SessionError(SessionError::Reason::Invalid, message);
+}
+
+// What a parsed descriptor is worth to one kind: that it can be replayed as the kind, or that it
+// cannot and why, in the decoder's own words. The decoder built here only answers the question;
+// the one that replays is built in RecordingSource::fits, by the same test.
+std::string verdict(const hidrd::ReportDescriptor& descriptor, SynDeviceType kind)
+{
+    const std::string name = kind == SynDeviceTouchPad ? "a touchpad" : "a trackpoint";
+    try {
+        if (kind == SynDeviceTouchPad) {
+            static_cast<void>(hidrd::TouchReportDecoder(descriptor));
+        } else {
+            static_cast<void>(hidrd::MouseReportDecoder(descriptor));
+        }
+    } catch (const hidrd::DescriptorError& error) {
+        return "is not " + name + " (" + error.what() + ")";
+    }
+    return "can be replayed as " + name;
+}
+
+// The verdicts on a device for both kinds, whichever was asked for: the other kind is often the way
+// out. A device without a usable descriptor has one reason for both.
+std::string verdicts(const hidrd::RecordedDevice& d)
+{
+    if (d.descriptorLine == 0) {
+        return "has no R: line, so its reports cannot be decoded";
+    }
+    try {
+        const hidrd::ReportDescriptor descriptor = hidrd::DescriptorParser::parse(d.descriptor);
+        return verdict(descriptor, SynDeviceTouchPad) + " and " + verdict(descriptor, SynDeviceTrackpoint);
+    } catch (const hidrd::DescriptorError& error) {
+        return std::string("has a report descriptor that does not parse (") + error.what() + ")";
+    }
+}
+
+constexpr std::size_t kMaxListed = 16;   // devices a refusal describes; any more are only counted
+
+// The end of a refusal about the whole recording: each device with its verdicts. Empty for a
+// recording of one device, which the refusal itself already describes. The descriptors are parsed
+// again here, so this is only for a replay that is about to be refused.
+std::string deviceList(const std::vector<hidrd::RecordedDevice>& devices)
+{
+    if (devices.size() < 2) {
+        return {};
+    }
+    std::string text;
+    const std::size_t listed = std::min(devices.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const hidrd::RecordedDevice& d = devices[i];
+        text += "; device " + std::to_string(d.index);
+        if (!d.name.empty()) {
+            text += " \"" + d.name + "\"";
+        }
+        if (d.descriptorLine != 0) {
+            text += " (line " + std::to_string(d.descriptorLine) + ")";
+        }
+        text += " " + verdicts(d);
+    }
+    if (devices.size() > listed) {
+        text += "; and " + std::to_string(devices.size() - listed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,8 +131,9 @@
             }
             numbers += (numbers.empty() ? "" : ", ") + std::to_string(devices[i].index);
         }
+        // The numbers alone do not tell which device to name instead, so the devices follow them.
         invalid(m_name + ": device=" + std::to_string(*wanted) + " names no device of the recording; its devices are " +
-                numbers);
+                numbers + deviceList(devices));
     }
     // With no device named, every device is tried as the first kind before any is tried as the
     // second. So a touchpad listed third wins over a mouse listed first.
@@ -81,9 +145,10 @@
         }
     }
     // The first descriptor that failed to parse is the likeliest reason nothing fitted, so it is
-    // reported instead of the general message.
+    // reported instead of the general message. The devices follow it, as one that did parse may
+    // be replayed as the other kind.
     if (!m_refusal.empty()) {
-        invalid(m_refusal);
+        invalid(m_refusal + deviceList(devices));
     }
     std::size_t firstLine = 0;
     for (const hidrd::RecordedDevice& d : devices) {
@@ -95,7 +160,8 @@
             (type == SynDeviceTouchPad   ? touchpad + "; a touchpad replays a touchpad's recording (a mouse's "
                                                       "replays as trackpoint:FILE)"
              : type == SynDeviceTrackpoint ? mouse + "; a trackpoint replays a mouse's or a pointing stick's recording"
-                                           : touchpad + " or " + mouse + "; only those can be replayed"));
+                                           : touchpad + " or " + mouse + "; only those can be replayed") +
+            deviceList(devices));
 }
 
 // Whether the device can be replayed as the kind; a device named that cannot is refused with its
@@ -135,9 +201,13 @@
         }
     } catch (const hidrd::DescriptorError& error) {
         if (named) {
+            // The other kind is answered for as well: it may be the one to ask for, and when no
+            // kind was given it was tried too.
+            const SynDeviceType other = type == SynDeviceTouchPad ? SynDeviceTrackpoint : SynDeviceTouchPad;
             invalid(where + ": device " + std::to_string(d.index) + ": " + error.what() + "; " +
                     (type == SynDeviceTouchPad ? "a touchpad replays a touchpad's recording"
-                                               : "a trackpoint replays a mouse's recording"));
+                                               : "a trackpoint replays a mouse's recording") +
+                    "; the device " + verdict(*descriptor, other));
         }
         return false;
     }
